The output writer tests are harder to read than what they check. Most reads from a pipe spell out their own stop condition, and the same few conditions recur from test to test. The test for repeated lines also runs two different scenarios through one loop, branching on a flag at each step, and it counts repeats as a side effect of deciding when to stop reading. Please remove that duplication and make the scenario where the repeats simply stop a test of its own, so that a failure names what broke. Every present check must stay as strict as it is.

The tests read the writer's output through read_until, which takes a descriptor and a predicate over the text read so far. At nearly every call the predicate asks one of two simple questions: are there at least as many bytes as I expect, or has a certain piece of text arrived? Each call still writes out a full lambda with its parameter type and its comparison, so the line is mostly machinery, and the expected value is buried in the middle of it.

The larger problem is WritesARepeatedLineOnceWithItsCount. It loops over three cases, and the followed flag of each case decides the quiet time, whether there is an early read, whether a closing line is written, and which block of checks runs. Two of the cases, followed and once, take one path and quiet takes the other. A reader has to run the loop body twice in their head to see either scenario, although the two paths share little beyond their setup.

The quiet path has a second awkwardness. Its predicate takes the text by value, inserts got at the front, resets counted, builds a regex and adds up the numbers it finds. The check after the read then uses whatever counted was left at by the last call of the predicate. That works, but the result of the test depends on a side effect of a stop condition, and the lambda has to be read closely to see that the value belongs to the whole text.

For the simple conditions I want two small helpers on top of read_until: read_size, which stops at a number of bytes, and read_through, which stops once a given text is in what was read. They keep the polling and its time limit where they are, and they return whatever was read, just as read_until does. Callers can therefore go on comparing the full text, and a missing or wrong output still fails at the EXPECT_EQ or ASSERT_NE that follows.

I considered one helper that takes the expected text, reads it and asserts equality in one step. It would suit some of the places but not CountsTheLinesItDroppedAndSaysSoOnceTheStreamDrains, where the text before the note is first checked for the note and then trimmed by filled bytes. It would also move the failing line into the helper. Returning the text leaves each assertion in the test it belongs to.

For the repeats I want a plain function, repeats_counted, that maps a text to the sum of the counts in its notes. The predicate in the quiet scenario becomes a comparison of repeats_counted(got + t) with the number of repeats, and the check afterwards applies the same function to got. The final value then comes from the text the test holds, not from a variable that the predicate changed along the way. The pattern stays exactly as it is, and making it static means it is compiled once instead of on every call of the predicate.

With those in place, the two scenarios separate cleanly. The existing test keeps its name and the two followed cases, with 10000 repeats and with 1. The quiet case becomes CountsARepeatedLineOnceItsRepeatsStop, with its 500 repeats. The cost is that a few setup lines appear in both tests. I accept that, because each test can then be read from top to bottom with no flag, and a failure reports which scenario broke by its test name. The warning text is the one long literal both need, so it becomes a shared constant, kWarning.

The limits need care. The followed cases set repeat_quiet to an hour so that a slow run cannot be reported before the next line arrives, while the quiet case uses 1000ms because the pause itself has to bring the count out. Both set repeat_report_every to an hour. I keep all of these values. The explicit conversion to std::chrono::milliseconds is there today only because both arms of the conditional need one type; a direct assignment from std::chrono::hours converts implicitly and without loss.

Take the case with 1 repeat as an example. Today the test writes before, the warning twice and then after, and expects before, the warning once, repeated_note(1) and after, each with its line end. The new test writes the same four calls' worth of effect, that is four lines through Writer::line, and compares against the same string. The only difference is that the read says read_size(err.read, expected.size()) where it had a lambda.

For the quiet case, suppose the writing thread is paused long enough that the 500 repeats are reported as 300 and then 200. Today the predicate sets counted to 300 after the first note, goes on reading, and reaches 500 after the second. With the new lines repeats_counted returns 300 for the text with one note, so reading continues, and 500 for the text with both. The EXPECT_EQ against 500 passes in both versions, so a split count is still accepted and a wrong total is still refused.

The order of steps in the quiet scenario matters as well. The test must first read the head and then sleep 200ms, so that the writer has nothing left to time when the repeats begin. Only then do the repeats prove that they get their count out by themselves. I keep that sequence and its comment, along with the checks that got starts with head, that the warning does not occur again after it, and that nothing was dropped.

Concatenating got and t in the predicate keeps the present behaviour of counting over everything read so far. The lambda captures got by reference while the result is being appended to it, but read_until returns before the append takes place, so the predicate always sees the head alone. The current code relies on the same order.

One read has a slightly different condition today: in KeepsTheStreamsApart it stops as soon as the text is non-empty and ends with a line end. Waiting for "to the output\n" through read_through is at least as strict, because the whole text is still compared with that one line. If something else came first, the old read could stop there and fail, while the new one would read on and fail on the longer text, which is a more useful message.

No new behaviour needs pinning down, since the writer itself is untouched. What has to hold is that every assertion survives with its operands: the equality checks, the zero drops in all three repeat scenarios, and the exact total of 500. Anyone who runs WritesARepeatedLineOnceWithItsCount by name should know that the quiet scenario now runs under its own name, though a filter on the whole OutputWriter suite picks up both. The repeat count serves as the trace in the loop, which is enough to tell 10000 from 1.

@@ -49,6 +49,26 @@
         std::this_thread::sleep_for(5ms);
     }
     return text;
+}
+
+// Reads `fd` until at least `size` bytes were read, or the time of read_until is up.
+std::string read_size(int fd, std::size_t size) {
+    return read_until(fd, [size](const std::string& t) { return t.size() >= size; });
+}
+
+// Reads `fd` until `text` is in what was read, or the time of read_until is up.
+std::string read_through(int fd, const std::string& text) {
+    return read_until(fd, [&](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
+// The repeats counted by the notes in `text`, added up.
+std::uint64_t repeats_counted(const std::string& text) {
+    static const std::regex note("the line above was repeated (\\d+) more times\n");
+    std::uint64_t counted = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), note); it != std::sregex_iterator(); ++it) {
+        counted += std::stoull((*it)[1].str());
+    }
+    return counted;
 }
 
 // A pipe of the test's own: the writer writes into `write`, the test reads `read`.
@@ -105,7 +125,7 @@
         writer.line(Stream::err, numbered(i));
         expected += numbered(i) + "\n";
     }
-    const std::string got = read_until(err.read, [&](const std::string& t) { return t.size() >= expected.size(); });
+    const std::string got = read_size(err.read, expected.size());
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(writer.drain(5s));
     EXPECT_EQ(writer.counts(Stream::err).written_lines, 2000u);
@@ -181,12 +201,12 @@
 
     // The stream drains: the lines kept come first, then the count of the dropped ones.
     const std::string note = dropped_note(dropped);
-    std::string got = read_until(err.read, [&](const std::string& t) { return t.find(note) != std::string::npos; });
+    std::string got = read_through(err.read, note);
     ASSERT_NE(got.find(note), std::string::npos) << got.substr(got.size() > 2000 ? got.size() - 2000 : 0);
     got.erase(0, filled);
     // A line after the drop is written after the note.
     writer.line(Stream::err, "after the drop");
-    got += read_until(err.read, [](const std::string& t) { return t.find("after the drop\n") != std::string::npos; });
+    got += read_through(err.read, "after the drop\n");
 
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < got.size();) {
@@ -204,56 +224,52 @@
     EXPECT_EQ(kept + dropped, static_cast<std::size_t>(kLines));
 }
 
+// The line the tests of repeats write again and again.
+const std::string kWarning = "warning: Had to discard a playback frame (your application is buggy and/or got xruns)";
+
 TEST(OutputWriter, WritesARepeatedLineOnceWithItsCount) {
-    struct Case {
-        const char* name;
-        int repeats;
-        bool followed;  // by another line, which brings the count; else it comes once the repeats stop
-    };
-    for (const Case& c : {Case{"followed", 10000, true}, Case{"quiet", 500, false}, Case{"once", 1, true}}) {
-        SCOPED_TRACE(c.name);
+    for (const int repeats : {10000, 1}) {
+        SCOPED_TRACE(repeats);
         Pipe err;
         Limits limits;
         // A run followed by another line is counted whole, however slowly it comes.
-        limits.repeat_quiet = c.followed ? std::chrono::milliseconds(std::chrono::hours(1)) : 1000ms;
+        limits.repeat_quiet = std::chrono::hours(1);
         limits.repeat_report_every = std::chrono::hours(1);
         Writer writer(-1, err.write, limits);
-        const std::string line = "warning: Had to discard a playback frame (your application is buggy and/or got xruns)";
         writer.line(Stream::err, "before");
-        writer.line(Stream::err, line);
-        const std::string head = "before\n" + line + "\n";
-        std::string got;
-        if (!c.followed) {
-            // The writer has written all it had and sleeps with nothing to time when the repeats
-            // come: they alone must get their count out.
-            got = read_until(err.read, [&](const std::string& t) { return t.size() >= head.size(); });
-            std::this_thread::sleep_for(200ms);
-        }
-        for (int i = 0; i < c.repeats; ++i) writer.line(Stream::err, line);
-        if (c.followed) writer.line(Stream::err, "after");
-        if (c.followed) {
-            const std::string expected = head + repeated_note(static_cast<std::uint64_t>(c.repeats)) + "\nafter\n";
-            EXPECT_EQ(read_until(err.read, [&](const std::string& t) { return t.size() >= expected.size(); }), expected);
-        } else {
-            // Counted once no repeat has come for a while: a pause of the writing thread longer than
-            // that splits the count, which still adds up.
-            std::uint64_t counted = 0;
-            got += read_until(err.read, [&](std::string t) {
-                t.insert(0, got);
-                counted = 0;
-                const std::regex note("the line above was repeated (\\d+) more times\n");
-                for (auto it = std::sregex_iterator(t.begin(), t.end(), note); it != std::sregex_iterator(); ++it) {
-                    counted += std::stoull((*it)[1].str());
-                }
-                return counted >= static_cast<std::uint64_t>(c.repeats);
-            });
-            EXPECT_EQ(counted, static_cast<std::uint64_t>(c.repeats));
-            ASSERT_GE(got.size(), head.size());
-            EXPECT_EQ(got.substr(0, head.size()), head);
-            EXPECT_EQ(got.find(line, head.size()), std::string::npos) << "the line itself is written once";
-        }
+        writer.line(Stream::err, kWarning);
+        for (int i = 0; i < repeats; ++i) writer.line(Stream::err, kWarning);
+        writer.line(Stream::err, "after");
+        const std::string expected = "before\n" + kWarning + "\n" +
+                                     repeated_note(static_cast<std::uint64_t>(repeats)) + "\nafter\n";
+        EXPECT_EQ(read_size(err.read, expected.size()), expected);
         EXPECT_EQ(writer.counts(Stream::err).dropped, 0u);
     }
+}
+
+TEST(OutputWriter, CountsARepeatedLineOnceItsRepeatsStop) {
+    constexpr std::uint64_t kRepeats = 500;
+    Pipe err;
+    Limits limits;
+    limits.repeat_quiet = 1000ms;
+    limits.repeat_report_every = std::chrono::hours(1);
+    Writer writer(-1, err.write, limits);
+    writer.line(Stream::err, "before");
+    writer.line(Stream::err, kWarning);
+    const std::string head = "before\n" + kWarning + "\n";
+    // The writer has written all it had and sleeps with nothing to time when the repeats come:
+    // they alone must get their count out.
+    std::string got = read_size(err.read, head.size());
+    std::this_thread::sleep_for(200ms);
+    for (std::uint64_t i = 0; i < kRepeats; ++i) writer.line(Stream::err, kWarning);
+    // Counted once no repeat has come for a while: a pause of the writing thread longer than that
+    // splits the count, which still adds up.
+    got += read_until(err.read, [&](const std::string& t) { return repeats_counted(got + t) >= kRepeats; });
+    EXPECT_EQ(repeats_counted(got), kRepeats);
+    ASSERT_GE(got.size(), head.size());
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    EXPECT_EQ(got.find(kWarning, head.size()), std::string::npos) << "the line itself is written once";
+    EXPECT_EQ(writer.counts(Stream::err).dropped, 0u);
 }
 
 TEST(OutputWriter, WritesALineAgainThatComesOnlyLaterOrIsNewsEachTime) {
@@ -274,7 +290,7 @@
     writer.line(Stream::err, news);
     const std::string expected = later + "\n" + later + "\n" + news + "\n" + news + "\n" + news + "\n" + news + "\n" +
                                  repeated_note(1) + "\n";
-    EXPECT_EQ(read_until(err.read, [&](const std::string& t) { return t.size() >= expected.size(); }), expected);
+    EXPECT_EQ(read_size(err.read, expected.size()), expected);
 }
 
 TEST(OutputWriter, ADescriptorItCapturesNeverHoldsUpWhoWritesThere) {
@@ -307,7 +323,7 @@
         ASSERT_GT(::write(library, piece, std::strlen(piece)), 0);
         std::this_thread::sleep_for(20ms);
     }
-    const std::string got = read_until(out.read, [](const std::string& t) { return t.find("no end\n") != std::string::npos; });
+    const std::string got = read_through(out.read, "no end\n");
     EXPECT_EQ(got, "hello\nworld\nno end\n");
     ::close(library);
 }
@@ -335,7 +351,7 @@
     Writer writer(out.write, err.write);
     for (int i = 0; i < 1000; ++i) writer.line(Stream::err, numbered(i));
     writer.line(Stream::out, "to the output");
-    EXPECT_EQ(read_until(out.read, [](const std::string& t) { return !t.empty() && t.back() == '\n'; }), "to the output\n");
+    EXPECT_EQ(read_through(out.read, "to the output\n"), "to the output\n");
 }
 
 }  // namespace
